The view and plug-in record tests repeat the same groundwork. Each of the four tests makes its own controller for the fixture application, and the painting test writes its two sample points once in the wait and again in the checks. The registration test handles the count query and the array fill by hand. Someone who changes a point in one place and forgets the other gets a wait that no longer matches the check. Please state each of these once, keeping the test names, the expected values and the order in which windows and controllers end.

All four tests open with the same line, a local `controller` made by `MakeController(FixtureFolder())`. Two of them then take the view's window through `controller->view()->GetNativeWindow()`, and the other two take the engine's id through `EngineIdOf(*controller)`. None of that is what any of these tests is about. It is setup, and a reader has to pass over it before the subject of the test begins.

The painting check has a more awkward kind of repetition. The points (4, 3) and (4, 200) appear in the lambda given to `PumpUntil` and again in the two `EXPECT_EQ` lines. The wait and the checks must agree, because the wait exists only to make the checks meaningful. If somebody moves the lower point to y = 250 in the checks alone, the wait may finish on a state that says nothing about the new point, and the test could then fail depending on timing.

The registration test calls `StandinGetPluginRegistrations` in two forms: with a null array and size 0 to get the count, and later with a vector sized by hand to `before + 3`. The test therefore has to explain the calling convention in the middle of its own story. What it wants both times is the list as it stands now, first for its length and then for its contents.

For the controller, a googletest fixture is the natural fit. `ControllerTest` holds `controller_`, initialised from the same `MakeController(FixtureFolder())` call, and offers `ViewWindow()` and `EngineId()`. I considered a free function that returns a controller, but that function already exists in `MakeController`, and every test would still need its own local and its own lookups. A fixture removes the opening line altogether.

The suite names should stay `ViewTest` and `PluginRecordTest`, since a test filter may use them. I make both names aliases of `ControllerTest` and switch all four tests to `TEST_F`. Two suites may share one fixture class, because googletest only demands that the tests within a single suite agree on theirs. Switching all three `ViewTest` tests together matters for that reason: `TEST` and `TEST_F` cannot be mixed in one suite. If another source file of the same test program used either suite name, it would conflict, which is unlikely but still has to be checked.

Lifetime is the part that needs the most care. Today the controller is declared first in the painting test, so it outlives the host window created later in the body. As a fixture member it still does, because the body's locals end before the fixture object is destroyed. googletest also makes a fresh fixture object for each test and deletes it before the next one starts. The assertion that `StandinEnumerateEngines` reports exactly 1 engine therefore rests on the same footing as before.

The test that ends the parent first depends on a specific order: the host window goes, the view reports null, and then the controller is reset. I keep the explicit `controller_.reset()` at the end of that body. Leaving it to the fixture would still destroy the controller, but the point of the test would vanish from its text. Afterwards the member is null, and the destruction of an empty `std::unique_ptr` does nothing. `ViewWindow()` asks the view afresh on each call, so the null check still reads the current state and not a remembered handle.

That same test makes the view a child with a bare `SetParent`. It would be tempting to share a complete adoption step with the painting test, including sizing and an immediate paint. I leave it alone, since that would change what the test exercises: it would then destroy a view that has been resized, which is a different scenario. A refactor should not alter that quietly.

For the pixels I introduce `ExpectedPixel`, which holds a point and its colour, and `ExpectPixels`, which takes a list of them. It first pumps until `std::all_of` finds each point in its colour, then compares each point with `EXPECT_EQ`. Both steps read the same list, so they cannot drift apart. The result of the wait stays unchecked on purpose, as it is now, because the comparisons report the actual colour, which is more useful than a bare timeout.

Take a run in which the band has painted but the background has not. Today the lambda sees (4, 3) equal to `RGB(0x3B, 0x6E, 0x8F)` and (4, 200) different from `RGB(0xF4, 0xF1, 0xEA)`, keeps pumping until its time is up, and then the second `EXPECT_EQ` fails. With the list, the wait behaves the same way and the comparison for the second entry fails. The failing line is now inside the helper and shared by all points, so I append the coordinates, and the message ends with "at (4, 200)".

For the records, `PluginRegistrations()` asks for the count, sizes a vector to it, fills it and returns it. It also expects the fill to return the same number as the count, so the filling call's result remains checked. With an empty record the vector's size is 0 and the fill is just another count query, which the interface allows. The name and order checks on the records themselves need no change.

Suppose 2 registrations are already recorded. Today `before` is 2, the vector gets 5 entries, and the filling call must return 5. In the new form `before` is the size of a list of 2, and after the three calls the second list must have size 5. If one of the three calls were not recorded, today's call would return 4 and the `ASSERT_EQ` would fail. The new list would have size 4 and fail the same assertion, still before anything indexes `records[before + 2]`.

No new test cases are called for, because the behaviour under test is the same and the existing assertions already pin it down. The redraw test still expects 3 redraws and 2 font reloads, with its counters read after those calls. The registration test keeps a local `id`, because the forged registrar is made from that variable's address. The only new include is `<algorithm>`, needed for `std::all_of`.

@@ -1,6 +1,8 @@
 // The view window, the counters of redraws and font reloads, and the plug-in registration
 // record.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine_test_support.h"
 
@@ -42,11 +44,44 @@
   return color;
 }
 
+// One point of a window, in client coordinates, and the colour it has to show.
+struct ExpectedPixel {
+  int x;
+  int y;
+  COLORREF color;
+};
+
+// Pumps messages until every point shows its colour. The outcome of the wait is not checked here;
+// the comparisons after it fail with the actual colours if painting never came.
+void ExpectPixels(HWND window, const std::vector<ExpectedPixel>& pixels) {
+  PumpUntil([&] {
+    return std::all_of(pixels.begin(), pixels.end(), [&](const ExpectedPixel& pixel) {
+      return PixelAt(window, pixel.x, pixel.y) == pixel.color;
+    });
+  });
+  for (const ExpectedPixel& pixel : pixels) {
+    EXPECT_EQ(PixelAt(window, pixel.x, pixel.y), pixel.color)
+        << "at (" << pixel.x << ", " << pixel.y << ")";
+  }
+}
+
+// Gives each test a controller of its own for the fixture application. Unless the test ends it
+// earlier, it outlives the locals of the test's body and is gone before the next test starts.
+class ControllerTest : public testing::Test {
+ protected:
+  // Asks the view each time, so it is null once the window has ended.
+  HWND ViewWindow() const { return controller_->view()->GetNativeWindow(); }
+  StandinEngineId EngineId() const { return EngineIdOf(*controller_); }
+
+  std::unique_ptr<flutter::FlutterViewController> controller_ = MakeController(FixtureFolder());
+};
+using ViewTest = ControllerTest;
+using PluginRecordTest = ControllerTest;
+
 // Follows the host's steps: take the view's window, make it a child of the top-level window, size
 // it to the client area and let it paint.
-TEST(ViewTest, ChildWindowPaintsWhenAdopted) {
-  auto controller = MakeController(FixtureFolder());
-  HWND view = controller->view()->GetNativeWindow();
+TEST_F(ViewTest, ChildWindowPaintsWhenAdopted) {
+  HWND view = ViewWindow();
   ASSERT_TRUE(IsWindow(view));
   EXPECT_TRUE(GetWindowLongPtrW(view, GWL_STYLE) & WS_CHILD);
   wchar_t class_name[64] = {};
@@ -65,58 +100,55 @@
   ASSERT_EQ(StandinEnumerateEngines(&info, 1), 1u);
   EXPECT_EQ(info.root, host.get());
   // Accent band on top, light background below it, at the left margin, once it has painted.
-  const COLORREF accent = RGB(0x3B, 0x6E, 0x8F);
-  const COLORREF background = RGB(0xF4, 0xF1, 0xEA);
-  // The outcome of the wait is not checked here; the two comparisons after it fail with the actual
-  // colours if painting never came.
-  PumpUntil([&] { return PixelAt(view, 4, 3) == accent && PixelAt(view, 4, 200) == background; });
-  EXPECT_EQ(PixelAt(view, 4, 3), accent);
-  EXPECT_EQ(PixelAt(view, 4, 200), background);
+  ExpectPixels(view, {{4, 3, RGB(0x3B, 0x6E, 0x8F)}, {4, 200, RGB(0xF4, 0xF1, 0xEA)}});
 }
 
 // Ends the windows in the opposite order to the usual one: the parent takes the view's window with
 // it while the controller is still alive.
-TEST(ViewTest, ViewDestroyedWithItsParentBeforeTheController) {
-  auto controller = MakeController(FixtureFolder());
-  HWND view = controller->view()->GetNativeWindow();
+TEST_F(ViewTest, ViewDestroyedWithItsParentBeforeTheController) {
+  HWND view = ViewWindow();
   {
     HostWindow host;
     SetParent(view, host.get());
   }
   EXPECT_FALSE(IsWindow(view));
   // The view object must notice the loss and report null, not the old handle.
-  EXPECT_EQ(controller->view()->GetNativeWindow(), nullptr);
-  controller.reset();  // must not touch the window that is gone
+  EXPECT_EQ(ViewWindow(), nullptr);
+  controller_.reset();  // must not touch the window that is gone
 }
 
 // No messages are pumped between the calls, so the counters show requests made, not frames drawn.
-TEST(ViewTest, RedrawsAndFontReloadsAreCounted) {
-  auto controller = MakeController(FixtureFolder());
-  StandinEngineId id = EngineIdOf(*controller);
-  for (int i = 0; i < 3; ++i) controller->ForceRedraw();
-  controller->engine()->ReloadSystemFonts();
-  controller->engine()->ReloadSystemFonts();
-  StandinEngineCounters counters = Counters(id);
+TEST_F(ViewTest, RedrawsAndFontReloadsAreCounted) {
+  for (int i = 0; i < 3; ++i) controller_->ForceRedraw();
+  controller_->engine()->ReloadSystemFonts();
+  controller_->engine()->ReloadSystemFonts();
+  StandinEngineCounters counters = Counters(EngineId());
   EXPECT_EQ(counters.redraws, 3u);
   EXPECT_EQ(counters.font_reloads, 2u);
 }
 
-TEST(PluginRecordTest, RecordsOrderNameAndWhetherTheRegistrarWasReal) {
-  auto controller = MakeController(FixtureFolder());
-  StandinEngineId id = EngineIdOf(*controller);
+// The plug-in registrations recorded in this process so far, in call order.
+std::vector<StandinPluginRegistration> PluginRegistrations() {
+  // A null array with size 0 only asks for the count.
+  std::vector<StandinPluginRegistration> records(StandinGetPluginRegistrations(nullptr, 0));
+  EXPECT_EQ(StandinGetPluginRegistrations(records.data(), records.size()), records.size());
+  return records;
+}
+
+TEST_F(PluginRecordTest, RecordsOrderNameAndWhetherTheRegistrarWasReal) {
+  StandinEngineId id = EngineId();
   FlutterDesktopPluginRegistrarRef registrar =
-      controller->engine()->GetRegistrarForPlugin("FileSelectorWindows");
-  // A null array with size 0 only asks for the count. Records of earlier tests may be present, so
-  // everything below is relative to it.
-  size_t before = StandinGetPluginRegistrations(nullptr, 0);
+      controller_->engine()->GetRegistrarForPlugin("FileSelectorWindows");
+  // Records of earlier tests may be present, so everything below is relative to their number.
+  size_t before = PluginRegistrations().size();
   StandinRecordPluginRegistration("FileSelectorWindows", registrar);
   StandinRecordPluginRegistration("LocalAuthPlugin", nullptr);
   // The address of a local id stands in for a registrar. It is not null, so only a real check of
   // the pointer can tell it apart.
   StandinRecordPluginRegistration("Forged", reinterpret_cast<FlutterDesktopPluginRegistrarRef>(&id));
 
-  std::vector<StandinPluginRegistration> records(before + 3);
-  ASSERT_EQ(StandinGetPluginRegistrations(records.data(), records.size()), before + 3);
+  const std::vector<StandinPluginRegistration> records = PluginRegistrations();
+  ASSERT_EQ(records.size(), before + 3);
   const StandinPluginRegistration& real = records[before];
   EXPECT_STREQ(real.plugin_name, "FileSelectorWindows");
   // The order is the record's index in the list, which continues across earlier registrations.
